A script that sets package.path gets no effect from it: require turns "a.b" into "a/b.lua" and tries no other packaged source. Modules kept as "a/b/init.lua", or below a common directory such as "lib", therefore need their full path in every require. Please let require also try the templates a script puts in package.path, after the present name and still reading through the host's loader. While package.path is empty, require should behave as it does now. When a module is not found, the error should give a reason for each name tried.

PackagedSearcher is the package.loaders entry that finds packaged modules. It replaces the dots of the module name with slashes, appends ".lua" and passes that single name to LoadThroughHost. OpenLibraries sets the path field of the package table to an empty string, and the searcher does not read it. A script can therefore assign package.path as Lua programmers are used to doing, and the assignment is silently ignored.

With the module name "ui.menu" and package.path set to "?/init.lua", the present lines build "ui/menu.lua" and ask for nothing else. If the source is packaged as "ui/menu/init.lua", LoadThroughHost reports Missing. The searcher then returns one line of explanation, and require goes on to its next searcher. The script has to write require "ui.menu.init" instead, which exposes the layout of the module to everyone who uses it.

I could simply hard-code "?/init.lua" as a second attempt. That would cover one layout only, and it would add a second name to the lookup and to the error text of every failing require, even for scripts that do not want it. Honouring package.path leaves the choice to the scripts and uses a setting that Lua already defines. It also needs no new method on LuaHost, so the header and its callers stay as they are.

I keep "?.lua" as a fixed first template and put the contents of package.path after it. The alternative is to make "?.lua" the initial value of package.path, but then a script that assigns the field would lose the present lookup, and a script that reads the field would see a different value. With the fixed first template, a module found today as "a/b.lua" is still found there, whatever package.path holds. The field keeps its empty initial value.

For "ui.menu" and "?/init.lua", the searcher now works through the list "?.lua;?/init.lua". The first file name is "ui/menu.lua"; when that is missing, the second is "ui/menu/init.lua", and its compiled function is returned to require. With package.path still empty, the list is "?.lua;", which gives exactly one file name. The reason then starts as an empty string and becomes a newline, a tab and the loader message, which is the same text as the present lua_pushfstring call produces.

Several templates need a combined explanation, because require adds the returned string to its final error. I accumulate one line per missing file in a fixed stack slot and return that string when the list ends. The Broken case must not continue with the next template: a source that exists but does not compile still raises the same "error loading module" message, now with the file name that was actually tried. Otherwise a syntax error in "ui/menu.lua" could be hidden by an unrelated file that a later template matches.

The existing comment says that the file name is built on the Lua stack to stay longjmp-safe, and that restriction applies to the loop as well. A std::string or std::vector of templates would be alive when luaL_error raises, and its destructor could be skipped. So the module name, the template list and the reasons are all Lua strings in slots 2 to 4, and the C pointers into the first two stay valid while those slots stay in place. The reasons are read afresh from slot 4 each time. The lua_settop call at the start makes the slot numbers hold even if a script calls the searcher directly with extra arguments.

The searcher also has to find the package table. Looking up the global named package would break if a script reassigned that name, so I pass the table as a second upvalue of the closure. When the closure is created, the stack holds package, the old loaders, the new loaders table and the host pointer, which puts package at index -4. The host remains the first upvalue, so HostOf works unchanged.

Some values of package.path need care. Scripts often write package.path .. ";?/init.lua", which begins with a semicolon when the field is empty, so empty entries are skipped. A value that is neither a string nor a number counts as no extra templates; raising an error there would break a script that sets the field to nil today and still loads its modules. A template without "?" names one fixed file, as in Lua itself. If a script repeats "?.lua" in its own list, a missing file is asked for twice, which is harmless.

A test should use a source loader that records the requested names. It should pin down that "ui/menu.lua" is requested before "ui/menu/init.lua", that an empty package.path leads to one request, and that a failed require mentions both names when one template is set. A further case should put a syntax error in "ui/menu.lua" with a valid "ui/menu/init.lua" beside it and expect the require to fail with the syntax error. A last case should set package.path to nil and check that "ui/menu.lua" is still found.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua code in one interpreter state and turns its failures into LuaError. The constructor
  * opens the libraries and installs replacements for the file functions; these find their host
- * through an upvalue and, like RunFile, read sources through LoadThroughHost. Compile stores
+ * through an upvalue and, like RunFile, read sources through LoadThroughHost. Scripts can add
+ * places where require looks for packaged sources through package.path. Compile stores
  * functions in the registry and hands out references marked with the host's serial, which
  * CallNumber and CallString check before running them. The host's methods leave the Lua stack at
  * the height they found it, also when they throw. Nothing here locks the state, so calls on one
@@ -10,6 +11,7 @@
 #include "engine/lua/LuaHost.h"
 
 #include <atomic>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -78,32 +80,55 @@
     return status == 0 ? LoadStatus::Loaded : LoadStatus::Broken;
 }
 
-// package.loaders entry: finds "a.b" as the packaged source "a/b.lua".
+// Pushes the first template of the ";"-separated `list`, skipping empty entries, and returns the
+// rest of the list; nullptr, with nothing pushed, when no template is left.
+const char* PushTemplate(lua_State* L, const char* list) {
+    list += std::strspn(list, ";");
+    if (*list == '\0')
+        return nullptr;
+    const std::size_t length = std::strcspn(list, ";");
+    lua_pushlstring(L, list, length);
+    return list + length;
+}
+
+// package.loaders entry: finds "a.b" as the packaged source "a/b.lua", then through the templates
+// in package.path, where "a/b" takes the place of each "?".
 int PackagedSearcher(lua_State* L) {
     const char* module = luaL_checkstring(L, 1);
     LuaHost* host = HostOf(L);
-    // The file name is built on the Lua stack to stay longjmp-safe.
-    luaL_gsub(L, module, ".", "/");
-    lua_pushstring(L, ".lua");
+    // All strings are built on the Lua stack to stay longjmp-safe. Slots 2 to 4 hold the name, the
+    // templates and the reasons so far; `name` and `rest` point into the first two.
+    lua_settop(L, 1);
+    const char* name = luaL_gsub(L, module, ".", "/");
+    lua_pushstring(L, "?.lua;");
+    lua_getfield(L, lua_upvalueindex(2), "path");
+    if (!lua_isstring(L, -1)) { // no further templates
+        lua_pop(L, 1);
+        lua_pushstring(L, "");
+    }
     lua_concat(L, 2);
-    // The pointer stays valid because the joined name remains on the stack below whatever
-    // LoadThroughHost pushes.
-    const char* file = lua_tostring(L, -1);
-    switch (LoadThroughHost(L, *host, file)) {
-    case LoadStatus::Loaded:
-        return 1;
-    case LoadStatus::Missing: // "not found" for require, which goes on to its next searcher
-        // Lua 5.1's require takes a returned string as the reason for not finding the module and
-        // adds it to its final error message.
-        lua_pushfstring(L, "\n\t%s", lua_tostring(L, -1));
-        return 1;
-    case LoadStatus::Broken:
-        break;
-    }
-    // A source that exists but does not compile ends the require with an error, so no later
-    // searcher is tried.
-    return luaL_error(L, "error loading module '%s' from packaged source '%s':\n\t%s", module, file,
-                      lua_tostring(L, -1));
+    lua_pushstring(L, "");
+    const char* rest = lua_tostring(L, 3);
+    while ((rest = PushTemplate(L, rest)) != nullptr) {
+        const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+        switch (LoadThroughHost(L, *host, file)) {
+        case LoadStatus::Loaded:
+            return 1;
+        case LoadStatus::Missing:
+            lua_pushfstring(L, "%s\n\t%s", lua_tostring(L, 4), lua_tostring(L, -1));
+            lua_replace(L, 4);
+            lua_settop(L, 4);
+            break;
+        case LoadStatus::Broken:
+            // A source that exists but does not compile ends the require with an error, so no
+            // later template or searcher is tried.
+            return luaL_error(L, "error loading module '%s' from packaged source '%s':\n\t%s",
+                              module, file, lua_tostring(L, -1));
+        }
+    }
+    // Lua 5.1's require takes a returned string as the reason for not finding the module, adds it
+    // to its final error message and goes on to its next searcher.
+    return 1;
 }
 
 int LoadFile(lua_State* L) {
@@ -208,6 +233,7 @@
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_pushnil(L);
     SetField(L, -2, "loadlib");
+    // Empty until a script sets it; PackagedSearcher tries its templates after "?.lua".
     lua_pushstring(L, "");
     SetField(L, -2, "path");
     lua_pushstring(L, "");
@@ -222,7 +248,10 @@
     lua_insert(L, -2);
     lua_rawseti(L, -2, 1);
     lua_pushlightuserdata(L, host);
-    lua_pushcclosure(L, PackagedSearcher, 1);
+    // Upvalue 2 is the package table, at -4 below both loaders tables and the host. Holding it
+    // keeps package.path in reach when a script reassigns the global.
+    lua_pushvalue(L, -4);
+    lua_pushcclosure(L, PackagedSearcher, 2);
     lua_rawseti(L, -2, 2);
     // With the new table on top, -3 is the package table, where require looks up its searchers.
     SetField(L, -3, "loaders");
